Folder and opacity findings often state that a setting fails without giving the real cause, and one of them is wrong. An opacity of 70000 is reported as "is no number", although it is a number outside 0..255. A folder whose parent is missing, or is really a file, is only said not to exist. A folder value longer than the launcher reads is reported with no hint that it was cut, even as Ok when the shortened text happens to name a folder. These findings should name the actual cause, so that a skin author knows what to correct.

The findings for the bar's opacity and for the folder tabs are right about the effect and weak about the cause. A skin author reads them to learn what to change, so a message that stops at the symptom leaves the useful half of the work to the reader. A message that names the wrong cause is worse, because it sends the author looking for a typing mistake that is not there.

The wrong message is in OpacityFindings. When ParseTransparency returns nothing, the finding always says "is no number". But ParseTransparency is documented to return nullopt in two cases: text that is no number, and a number outside -32768..32767. The finding treats both as the first.

Two values show the inconsistency. For "300" the parse succeeds, the bar has no layered style, and the message reads "300 is outside 0..255: no opacity is applied, the bar is opaque." For "70000" the parse fails, and the message reads "is no number: no opacity is applied, the bar is opaque." The mistake is the same in both values, so the explanation should be the same too. With the new behaviour, "70000" gives "70000 is outside 0..255: no opacity is applied, the bar is opaque."

I cannot ask ParseTransparency which of the two cases it met, because it only returns an empty optional, and changing its interface would reach into other files. So I examine the refused text a second time in NumberOutsideRange, using std::strtod. On its own strtod is too generous, since it also takes hexadecimal, "inf" and "nan". I therefore first reject any text with a character that a decimal number, its exponent or surrounding blanks would not use. "0x1F4" contains an x, so it remains "is no number".

The rest of the text after the converted part must be blank. That keeps "300-400" as no number, because strtod stops at the minus sign. An empty value converts to 0, which is within 0..255, so it also keeps today's message. Finally the converted number itself must be below 0 or above 255, so the new message is only given when its claim is true. If strtod were to stop early at a decimal point under an unusual locale, the leftover text would make the function return nothing, and the present message would stand.

An exponent works as well: "1e5" is 100000, which the 16-bit parse refuses, and the finding now says "1e5 is outside 0..255". I quote the author's own spelling without the surrounding blanks, rather than a reformatted double, because that is the text to look for in the settings. The sentence about the range moves into OutsideRange, so the parsed and the refused numbers share one wording. For "300" the resulting text is exactly the present one.

In FolderFindings, the missing-folder error names the full relative path and says that it does not exist in the program folder. For a value such as "tools\games\old" this does not tell the author whether old is misspelt or whether tools was never copied. When tools is the missing one, the finding will now add " The first folder missing from this path is tools." after the present sentence. When tools is a file instead, it will say that tools is a file and holds no folders.

BrokenPart finds this by walking the relative path from separator to separator and resolving each leading part under kProgramFolder. I use HostPaths::Resolve for every part instead of joining host paths by hand, because Resolve already accepts both separators and ignores letter case as Windows does. A hand-made join could call a folder missing merely because its letter case differs. The status test is needed for the leading parts as well as for the whole path, so it becomes StatusOf, with the same default status for a path that does not resolve.

Some paths should get no such sentence. If only the last name is missing, the error already names it, and repeating it would be noise. The same holds for a missing "tools\", where only a separator follows the name. A leading part that lies outside the program folder, such as "..", does not resolve, and calling it missing would be an unfounded claim, so BrokenPart returns nothing there.

Absolute values need the same care. "C:\Games" already gets the hint that an absolute path does not work, and adding that "C:" is missing would only distract from it. So the two explanations are alternatives: the absolute-path hint keeps its condition, and BrokenPart is consulted only when that condition is false.

The third gap is a value longer than the launcher's buffer. LookupContext::IsCut exists for this, and the command findings already warn with it, but the folder findings do not consult it. At kValueBufferSize of 255, at most 254 bytes of a value are read. A long folder value is then judged by its shortened text, and the author sees a path that differs from the one in config.ini with no word about why.

The misleading form of this is the successful one. If the shortened text happens to name an existing folder, the present finding is Ok, although the author probably meant a different folder. I raise it to a Warning and keep the sentence about which folder is shown, because that sentence is still true. It is not an Error, since the folder view does show a folder. The file and missing cases are already errors, and they keep that severity and gain the same explanation at the end.

I considered reporting the cut as a finding of its own. I prefer to append it, because LookupFindings puts its remark about the panel's first folder on the front finding of a click, and one finding per folder tab keeps that remark beside the folder it is about. It also leaves the number of findings per lookup as it is. An uncut value gets an empty note, so its severity and text do not depend on this part at all.

Tests should pin the opacity texts for "70000", "-70000" and "1e5" against "0x1F4", "300-400" and an empty value. For folders they should cover a missing first part, a file as the first part, a missing last name alone, and an absolute value with only its present hint. A value over 254 bytes is worth checking both when its shortened text names a folder, which must be a Warning, and when it names nothing, which must stay an Error. Any test that compares the complete message for a nested missing folder still has to be checked, since that message grows by one sentence on purpose.

@@ -4,11 +4,16 @@
  * the trace in order and dispatches through FindingsOf; a construction folder lookup that a click
  * repeats is skipped, and the click's finding says instead that the panel shows it first.
  * LookupContext carries the file text, the simulated windows and screen, host paths and code page,
- * and FindingFor fills the fields every finding shares.
+ * and FindingFor fills the fields every finding shares. A folder or opacity that does not work is
+ * told with its cause where the value shows one: a number out of range, a missing or wrong part of
+ * the path, or a value longer than the launcher reads.
  */
 #include "skin_tools/lookup_findings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "config/config_reader.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kNearlyInvisible = 26;  // below a tenth of full opacity
+constexpr const char* kSeparators = "\\/";  // between the names of a launcher path
+constexpr const char* kBlanks = " \t";      // allowed around a number
 
 // The control is ignored, so a construction lookup and a click lookup of the same window, section
 // and key match.
@@ -65,6 +72,59 @@
   // With alpha 128, the text "128" adds nothing, while any other text, such as "0128", adds the
   // rounding note.
   return value == std::to_string(alpha) ? std::string() : " (\"" + value + "\" rounds to " + std::to_string(alpha) + ")";
+}
+
+// The message for a number that is no opacity, whether or not the launcher could parse it.
+std::string OutsideRange(const std::string& number) {
+  return number + " is outside 0..255: no opacity is applied, the bar is opaque.";
+}
+
+// The number in a text that ParseTransparency refused, without the blanks around it, when it is a
+// decimal number outside 0..255; nothing for any other text.
+std::optional<std::string> NumberOutsideRange(const std::string& text) {
+  // strtod also takes hexadecimal numbers, "inf" and "nan", which are no numbers to the launcher.
+  if (text.find_first_not_of("0123456789+-.eE \t") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Only blanks may follow the number: "300-400" is none.
+  if (std::string(end).find_first_not_of(kBlanks) != std::string::npos) return std::nullopt;
+  if (number >= 0 && number <= 255) return std::nullopt;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, static_cast<std::size_t>(end - text.c_str()) - first);
+}
+
+// What is at a resolved path. A path outside the program folder gets a default status, which
+// counts as neither a folder nor existing.
+std::filesystem::file_status StatusOf(const std::optional<HostPath>& host) {
+  std::error_code error;
+  return host ? std::filesystem::status(host->path, error) : std::filesystem::file_status();
+}
+
+// The sentence for a folder value longer than the launcher reads; empty for any other value.
+std::string CutNote(const Lookup& lookup, const LookupContext& context) {
+  if (!context.IsCut(lookup)) return {};
+  return " The text in config.ini is longer than the " + std::to_string(config::kValueBufferSize - 1) +
+         " bytes the launcher reads of a value: it may mean another folder.";
+}
+
+// The sentence naming the first part of a missing folder's path that is no folder. Empty when only
+// the last name is missing, which the finding names already.
+std::string BrokenPart(const std::string& shown, const LookupContext& context) {
+  const std::string root = std::string(kProgramFolder) + "\\";
+  for (std::size_t at = shown.find_first_of(kSeparators); at != std::string::npos;
+       at = shown.find_first_of(kSeparators, at + 1)) {
+    const std::string part = shown.substr(0, at);
+    const auto host = context.paths.Resolve(root + part);
+    // Nothing can be said about a part outside the program folder, such as "..".
+    if (!host) return {};
+    const auto status = StatusOf(host);
+    if (std::filesystem::is_directory(status)) continue;
+    if (std::filesystem::exists(status)) return " " + part + " is a file, so it holds no folders.";
+    // With nothing but separators after it, this part is the last name.
+    if (shown.find_first_not_of(kSeparators, at) == std::string::npos) return {};
+    return " The first folder missing from this path is " + part + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,14 +158,19 @@
 std::vector<Finding> OpacityFindings(const Lookup& lookup, const LookupContext& context) {
   if (!context.IsSet(lookup)) return {FindingFor(lookup, Severity::Note, "not set: the bar is opaque.")};
   const auto parsed = main_window::ParseTransparency(lookup.value);
-  if (!parsed) return {FindingFor(lookup, Severity::Warning, "is no number: no opacity is applied, the bar is opaque.")};
+  if (!parsed) {
+    // The parse also refuses numbers that do not fit 16 bits; those are out of range, not malformed.
+    const auto number = NumberOutsideRange(lookup.value);
+    return {FindingFor(lookup, Severity::Warning,
+                       number ? OutsideRange(*number)
+                              : std::string("is no number: no opacity is applied, the bar is opaque."))};
+  }
   const sim::SimWindow* bar = context.bar;
   // A bar without the layered extended style is taken to mean the parsed number was refused, hence
   // the outside-range message.
   if (bar == nullptr || (bar->ex_style & platform::kWsExLayered) == 0) {
     return {FindingFor(lookup, Severity::Warning,
-                       std::to_string(*parsed) + Rounding(lookup.value, *parsed) +
-                           " is outside 0..255: no opacity is applied, the bar is opaque.")};
+                       OutsideRange(std::to_string(*parsed) + Rounding(lookup.value, *parsed)))};
   }
   // The opacity the simulated bar actually shows is reported, and the rounding note is measured
   // against it.
@@ -130,25 +195,29 @@
                        "not set: the folder view is sent to " + shown + ", a folder that does not exist.")};
   }
   const auto host = context.paths.Resolve(lookup.argument);
-  std::error_code error;
-  // A path outside the program folder gets a default status, which counts as neither a folder nor
-  // existing, so it ends in the does-not-exist error.
-  const auto status = host ? std::filesystem::status(host->path, error) : std::filesystem::file_status();
+  // A path outside the program folder ends in the does-not-exist error.
+  const auto status = StatusOf(host);
+  const std::string cut = CutNote(lookup, context);
   if (std::filesystem::is_directory(status)) {
     std::string message = lookup.value.empty() ? "empty: shows the program folder itself." : "shows the folder " + shown + ".";
     // host is present here, because only a resolved path can have a directory status.
     if (host->case_differs) message += " The folder's name differs in letter case, which Windows ignores.";
-    return {FindingFor(lookup, Severity::Ok, message)};
+    // The shortened text of a cut value may name a folder by chance, so that is not Ok.
+    return {FindingFor(lookup, cut.empty() ? Severity::Ok : Severity::Warning, message + cut)};
   }
   if (std::filesystem::exists(status)) {
-    return {FindingFor(lookup, Severity::Error, shown + " is a file, not a folder: the folder view shows nothing useful.")};
+    return {FindingFor(lookup, Severity::Error,
+                       shown + " is a file, not a folder: the folder view shows nothing useful." + cut)};
   }
   std::string message = "the folder " + shown + " does not exist in the program folder: the folder view shows an error.";
   // A drive colon or a leading backslash in the value adds the absolute-path hint.
   if (lookup.value.find(':') != std::string::npos || lookup.value.starts_with("\\")) {
     message += " A folder tab names a folder inside the program folder; an absolute path does not work.";
-  }
-  return {FindingFor(lookup, Severity::Error, message)};
+  } else {
+    // Any other path is followed from the program folder to the part where it breaks off.
+    message += BrokenPart(shown, context);
+  }
+  return {FindingFor(lookup, Severity::Error, message + cut)};
 }
 
 // Trace order is kept; only the first finding of a click lookup gets the note.
